The tests for `TruncToInt` say that a double holds each `int32_t` exactly, but they barely check it. The positive rows of the double table go from the smallest denormal straight to 2147483647.0, where the right answer is the limit itself. A conversion that saturated slightly too early could therefore still pass. Please cover large integers that a float cannot hold, and the integers next to both limits, including fractional values just short of the following integer. The limits should also be checked in constant expressions, where only 3.7 and -3.7 are tried today.

The opening comment explains why the float and double tables differ: a float cannot hold 2^31 - 1, while a double holds each `int32_t` exactly. The second half of that sentence is a promise about the double overload, and the rows hardly test it. After the denormal, the next inputs are 2147483647.0, 2147483647.999 and 2147483648.0, and all three expect `kMax`. A row that expects the limit cannot tell a correct truncation from a saturation that starts too soon.

A plausible mistake makes this concrete. Suppose `TruncToInt` returned the maximum for anything above 2147483520.0, which is the largest float below 2^31. The three rows around the upper limit would still get `kMax` and pass. The input 2147483646.0 would come back as 2147483647, one too high, and those rows would not notice. The current implementation compares in double against 2147483648.0 and -2147483649.0, so it gets this right, and the new checks should pass without any change to it.

For the limits themselves I prefer a short walk to a handful of extra rows. Just inside the limits, floats are 128 apart, so a mistake that involves float precision can affect any integer in such a gap, and picking one or two by hand is guesswork. Walking 256 integers inward from each limit covers two gaps on each side and stays trivially cheap. Walking the whole `int32_t` range would be more thorough, but it means billions of conversions in a unit test, which is out of proportion for a function this small.

Each step checks two inputs per side. The first is the integer itself as a double, which must come back unchanged. The second is the last double before the next integer away from zero, obtained with `std::nextafter`. At step 1 on the upper side, `high` is 2147483646, so the second input is the double just below 2147483647.0, roughly 2147483646.9999998, and it must still give 2147483646. This is a tighter probe than a fraction such as .999, because no double lies between it and the next integer.

Step 0 needs care, because there the integers are the limits. On the upper side `high + 1.0` is 2147483648.0, and the arithmetic is done in double, so no integer overflows. The double just below it is still in range after truncation and gives `kMax`. On the lower side `low - 1.0` is -2147483649.0, and its neighbour towards zero truncates to `kMin`. Both results follow from the existing bounds without reaching a saturating return.

Far from the limits, the interesting point is 2^24, where floats start to skip odd integers. I want 16777217.0 in the double table with 16777217 as the expected value, because a float rounds that number to 16777216. Its negative counterpart belongs there too, as does 16777216.999, which must drop to 16777216 and not round up. The pair 1073741825.0 and -1073741825.999 does the same job at 2^30 + 1. These inputs are isolated examples, so plain rows suit them better than a second loop.

The existing `static_assert` evaluates only 3.7f and -3.7, so neither saturating return is ever taken at compile time. If one of those branches stopped being usable in a constant expression, the build would still succeed. I add one assertion for 2147483646.0 and -2147483647.0, which must give `kMax - 1` and `kMin + 1`, and another for 2147483648.0 and -2147483649.0, which must saturate. The present assertion stays as it is, since it covers the ordinary case for both overloads.

The opening comment describes how the tests are organised, so it has to mention the third one. A failure in the walk should also be easy to place. For whole integers the expected value already identifies the input, but for the `std::nextafter` values it does not, so those two checks print their input in the same "input " form.

@@ -2,7 +2,9 @@
  * Pins the conversion of floating-point values to int32_t: fractions are dropped toward zero,
  * values beyond the range stick at the nearer limit, and NaN becomes 0. One test walks a table of
  * float inputs and another a table of doubles. The tables differ near the limits because a float
- * cannot hold 2^31 - 1, while a double holds each int32_t exactly.
+ * cannot hold 2^31 - 1, while a double holds each int32_t exactly. A third test relies on that:
+ * it walks the integers next to both limits one by one and expects the double overload to give
+ * each of them back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,25 @@
     }
 }
 
+// Just inside the limits a float can only hold every 128th integer, while each integer has a
+// double of its own. So walk two float gaps inward from both limits and check that no integer in
+// them is saturated early or merged with its neighbour.
+TEST(TruncToInt, DoubleKeepsTheIntegersNextToTheLimitsApart) {
+    constexpr int32_t kSteps = 256;
+    for (int32_t step = 0; step < kSteps; ++step) {
+        const int32_t high = kMax - step;
+        const int32_t low = kMin + step;
+        EXPECT_EQ(TruncToInt(static_cast<double>(high)), high);
+        EXPECT_EQ(TruncToInt(static_cast<double>(low)), low);
+
+        // The last double before the next integer away from zero still truncates to this one.
+        const double above_high = std::nextafter(high + 1.0, 0.0);
+        const double below_low = std::nextafter(low - 1.0, 0.0);
+        EXPECT_EQ(TruncToInt(above_high), high) << "input " << above_high;
+        EXPECT_EQ(TruncToInt(below_low), low) << "input " << below_low;
+    }
+}
+
 struct DoubleCase {
     double input;
     int32_t expected;
@@ -73,6 +94,11 @@
         {0.999999999, 0},
         {-0.999999999, 0},
         {std::numeric_limits<double>::denorm_min(), 0},
+        {16777216.999, 16777216},
+        {16777217.0, 16777217},  // 2^24 + 1, which a float cannot hold
+        {-16777217.0, -16777217},
+        {1073741825.0, 1073741825},  // 2^30 + 1
+        {-1073741825.999, -1073741825},
         {2147483647.0, kMax},
         {2147483647.999, kMax},
         {2147483648.0, kMax},
@@ -95,5 +121,12 @@
 // breaks the build.
 static_assert(TruncToInt(3.7f) == 3 && TruncToInt(-3.7) == -3, "usable in constant expressions");
 
+// The limits hold at compile time too: the integer next to each limit is kept, and the first
+// integer past it saturates.
+static_assert(TruncToInt(2147483646.0) == kMax - 1 && TruncToInt(-2147483647.0) == kMin + 1,
+              "integers next to the limits are kept in constant expressions");
+static_assert(TruncToInt(2147483648.0) == kMax && TruncToInt(-2147483649.0) == kMin,
+              "values past the limits saturate in constant expressions");
+
 }  // namespace
 }  // namespace hive
